The magic-ball duel benchmarks only measure the settling scan on easy boards. On the full board no two touching cells share a colour, so every group search stops at its first cell. The stone board starts no search at all. The 300 us target is therefore never held against groups just too small to clear, and no benchmark measures clearing a group. Please measure the scan on a board full of such groups, and the clearing of both the smallest group and a whole board of one colour. The existing benchmarks must keep their names and boards.

The present scan benchmark fills the board through FillBoards, which takes a single bool. With Stones set, every cell gets colour 10. Otherwise the colour is 1 + (r * 3 + c) % 7. Those are the only two boards the duel benchmarks can run on, so they limit what the 300 us target says about the scan.

The non-stone formula gives row 0 the colours 1, 2, 3, 4, 5, 6, 7, 1 and row 1 the colours 4, 5, 6, 7, 1, 2, 3, 4. A step to the right changes the value by 1 modulo 7, and a step down changes it by 3 modulo 7, so no touching cells ever match. The comment above FillBoards speaks of joined pairs in each row, but the colours contain none. Only the State value alternates between 1 and 3.

So every search on that board compares its start cell with the neighbours and gives up. This is the cheapest search that still counts as one. The interesting non-clearing board is the one where each search finds as much as it can without clearing. The duel clears four or more touching balls of one colour, so that means groups of three.

Groups of three fall out of the same formula when the column is divided by 3 before it is added. Row 0 then becomes 1, 1, 1, 2, 2, 2, 3, 3 and row 1 becomes 4, 4, 4, 5, 5, 5, 6, 6. Neighbouring groups in a row differ by 1 and stacked groups differ by 3, both modulo 7, so no two groups merge. Eight columns do not divide by three, which leaves a pair at the right end of each row. The board holds 30 groups of three and 15 pairs.

The existing check carries over to this board unchanged. After the loop the scan benchmark requires SideState[0] to be 3 and otherwise reports that a group cleared. If a later change to the colours joined two groups, the scan would clear them and the check should report it, instead of a misleading time being printed.

The other gap is the clear itself. The scan benchmark deliberately avoids it, because a cleared board would make the next iteration measure something else. ClearGroup is public on Ttul_MagicBall and returns true when it cleared the group, so I can time it directly from one cell and check its result. I prefer this to a scan over a board full of clearing groups, because that would mix many clears with the scan and say little about either.

Two group sizes are worth having. Dividing the column by 4 gives row 0 the colours 1, 1, 1, 1, 2, 2, 2, 2, so cell (0, 0) starts a group of exactly four, the smallest that clears. A board of colour 1 throughout is one group of 120 cells, which is the most work a single search can have. It has 217 touching pairs, so by the rule that each pair writes at most one entry besides the first, the search needs at most 218 of the 240 places in QueueSize.

Since a clear destroys its input, each iteration has to put the board back. PauseTiming and ResumeTiming would exclude that work, but their own cost is noticeable beside a clear of four cells, and they would stretch the run for such short iterations. I copy the saved boards and explosions back inside the timed loop and say so in the comment. The figure is then an upper bound, which is the right side to err on for a target.

Boards and Booms are plain arrays inside the duel, so a const copy of each taken before the loop is enough. BoomCount and Score go back to zero as well, because both are probably advanced by a clear. Without that, the explosions would be used up after the first iterations and the score would grow through the whole run. I leave the queue positions alone, since a search presumably sets its own start.

The opponent's board needs care. Six or more cleared balls push stones into the other board, so the whole-board clear also exercises that path. If side 1 were full, as FillBoards leaves it, the stones would have nowhere to go and the measured work would be unrepresentative. The clear benchmark therefore fills only side 0 and empties side 1, and restoring Boards takes the pushed stones away again. How the stones are spread over the columns is other code, and I have not measured how much of the time it takes.

A second bool would not describe five boards readably, and a bare group width would need a special value for stones and another for a single colour. An enum with one colour function keeps each layout's reason beside its formula, and it makes the registrations at the bottom say which board they use. FillBoards stays as the call that fills both sides, on top of a fill for one side.

The duel frame keeps its board: Singles is the old formula, and State still alternates with (r + c) % 2. FullBoard and StoneBoard keep their names and their colours, so their earlier figures stay comparable. The threes board becomes a third entry of the same scan benchmark, and the clears get two entries of their own.

The return value of ClearGroup has to be checked over all iterations, not just the last one, because a failed restore would show from the second iteration onwards. I gather the results in one flag and report an error after the loop, in the same way as the scan benchmark does. The number of processed items is the number of cells in the cleared group, passed in beside the board, so the two sizes can be compared per cell.

What these benchmarks should pin down is that the threes board never clears and that the two clearing boards always do. The opening comment of the program describes each measurement, so it has to name the new ones too. I hold the clears to the same 300 us as the scan, since both happen within one tick of the duel.

@@ -4,8 +4,11 @@
 // (target: at most 1 ms, 5 % of the 20 ms tick; the texts are drawn when the
 // fonts are loaded, which this program does not do). The settling scan of a
 // full board in which no group clears, a search from every cell (target: at
-// most 300 us), beside a board of single stones the scan skips. The mud
-// dolls' time-up frame of the last stage.
+// most 300 us): once with single balls, once with groups of three, the
+// largest that stay, beside a board of single stones the scan skips. The
+// clear of one group, of four balls and of a whole board of one colour
+// (target: at most 300 us, as the scan). The mud dolls' time-up frame of the
+// last stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,29 @@
   return folder.Path();
 }
 
+// The boards the duel is measured on.
+enum class TBenchBoard {
+  Stones,     // stones only: the scan starts no search
+  Singles,    // no two touching cells of one colour
+  Threes,     // each row two groups of three and a pair: nothing clears
+  Fours,      // each row two groups of four, the smallest that clear
+  OneColour,  // the whole board one group
+};
+
+// The colour of a cell of Board. From row to row the colour moves on by
+// three of the seven, from group to group within a row by one, so that no
+// two groups of one colour touch.
+uint8_t ColourOf(TBenchBoard Board, int32_t Row, int32_t Column) {
+  switch (Board) {
+    case TBenchBoard::Stones: return 10;
+    case TBenchBoard::Singles: return uint8_t(1 + (Row * 3 + Column) % 7);
+    case TBenchBoard::Threes: return uint8_t(1 + (Row * 3 + Column / 3) % 7);
+    case TBenchBoard::Fours: return uint8_t(1 + (Row * 3 + Column / 4) % 7);
+    case TBenchBoard::OneColour: return 1;
+  }
+  return 1;
+}
+
 struct DuelWorld {
   DuelWorld() {
     FSaved = DataFolder;
@@ -55,17 +81,22 @@
     BackBuffer.reset();
     DataFolder = FSaved;
   }
-  // Every cell filled; no two touching cells of one colour but for the
-  // joined pairs of each row.
-  void FillBoards(bool Stones) {
-    for (int32_t side = 0; side < 2; ++side)
-      for (int32_t r = 0; r < Ttul_MagicBall::Rows; ++r)
-        for (int32_t c = 0; c < Ttul_MagicBall::Columns; ++c) {
-          Ttul_Ball& cell = Duel->Cell(side, r, c);
-          cell.SetColour(Stones ? 10 : uint8_t(1 + (r * 3 + c) % 7));
-          cell.Filled = cell.Shown = 1;
-          cell.State = uint8_t((r + c) % 2 ? 3 : 1);
-        }
+  // Every cell of a side filled with the colours of Board, the settled and
+  // the joined look by turns.
+  void FillBoard(int32_t Side, TBenchBoard Board) {
+    for (int32_t r = 0; r < Ttul_MagicBall::Rows; ++r)
+      for (int32_t c = 0; c < Ttul_MagicBall::Columns; ++c) {
+        Ttul_Ball& cell = Duel->Cell(Side, r, c);
+        cell.SetColour(ColourOf(Board, r, c));
+        cell.Filled = cell.Shown = 1;
+        cell.State = uint8_t((r + c) % 2 ? 3 : 1);
+      }
+  }
+  void FillBoards(TBenchBoard Board) {
+    for (int32_t side = 0; side < 2; ++side) FillBoard(side, Board);
+  }
+  void EmptyBoard(int32_t Side) {
+    for (Ttul_Ball& cell : Duel->Boards[size_t(Side)]) cell.Filled = cell.Shown = 0;
   }
   std::string FSaved;
   std::unique_ptr<Ttul_MagicBall> Duel;
@@ -73,7 +104,7 @@
 
 void DuelFrame(benchmark::State& State) {
   DuelWorld world;
-  world.FillBoards(false);
+  world.FillBoards(TBenchBoard::Singles);
   for (auto& side : world.Duel->Booms)
     for (Ttul_BallBoom& boom : side) {
       boom.Used = boom.Shown = 1;
@@ -90,17 +121,42 @@
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
 
-// The settling scan of a full board; with Stones the reference board of
-// stones, which starts no search at all.
-void RescanBoard(benchmark::State& State, bool Stones) {
+// The settling scan of a full board on which nothing clears; the board of
+// stones is the reference, which starts no search at all.
+void RescanBoard(benchmark::State& State, TBenchBoard Board) {
   DuelWorld world;
-  world.FillBoards(Stones);
+  world.FillBoards(Board);
   for (auto _ : State) {
     world.Duel->RescanBoard(0);
     benchmark::DoNotOptimize(world.Duel->SideState[0]);
   }
   if (world.Duel->SideState[0] != 3) State.SkipWithError("a group cleared on the bench board");
   State.SetItemsProcessed(int64_t(State.iterations()) * Ttul_MagicBall::Cells);
+}
+
+// The clear of the group of GroupCells balls at the player's first cell, the
+// opponent's board empty to take the stones a large group pushes. A clear
+// uses its board up, so every iteration first copies the boards and the
+// explosions back; that copy is measured with it, which makes the time an
+// upper bound.
+void ClearGroup(benchmark::State& State, TBenchBoard Board, int32_t GroupCells) {
+  DuelWorld world;
+  world.FillBoard(0, Board);
+  world.EmptyBoard(1);
+  const auto boards = world.Duel->Boards;
+  const auto booms = world.Duel->Booms;
+  bool allCleared = true;
+  for (auto _ : State) {
+    world.Duel->Boards = boards;
+    world.Duel->Booms = booms;
+    world.Duel->BoomCount = {0, 0};
+    world.Duel->Score = {0, 0};
+    const bool cleared = world.Duel->ClearGroup(0, 0, 0);
+    allCleared = allCleared && cleared;
+    benchmark::ClobberMemory();
+  }
+  if (!allCleared) State.SkipWithError("the group on the bench board did not clear");
+  State.SetItemsProcessed(int64_t(State.iterations()) * GroupCells);
 }
 
 // The mud dolls' time-up in the last stage: the background, 18 dimmed dolls
@@ -155,6 +211,10 @@
 
 BENCHMARK(DollsTimeUpFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DuelFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RescanBoard, FullBoard, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RescanBoard, StoneBoard, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RescanBoard, FullBoard, TBenchBoard::Singles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RescanBoard, ThreesBoard, TBenchBoard::Threes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RescanBoard, StoneBoard, TBenchBoard::Stones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearGroup, FourBalls, TBenchBoard::Fours, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearGroup, WholeBoard, TBenchBoard::OneColour, Ttul_MagicBall::Cells)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
